The test for a repeating timer that invalidates itself from its own block claims to show that invalidating releases the block, but it does not show that. Only the run loop holds the timer, so the block would also disappear when the loop drops the timer, even if `invalidate()` kept it. A leak of captured state could therefore go unnoticed.

Make the test prove that invalidation itself releases the block, that the block still runs to its end, and that the timer stays stopped. Also cover a repeating timer invalidated from outside between two fires, where release must be immediate.

The self-invalidation test passes the result of `Timer::create` straight into `addTimer`, so once that statement ends the run loop is the timer's only owner. The block captures a `shared_ptr<int>`, the test drops its own copy, and after ten virtual seconds it expects the weak pointer `watch` to have expired. The comment says that this shows the block was released, which is true, but it does not show what released it.

There are two ways for the block to go away. `invalidate()` can release it, which is what the `Timer` header promises: at once, and also from inside the block. The other way is that the loop lets go of an invalidated timer, the timer is destroyed, and its block is destroyed with it. With no owner outside the loop, both ways end with an expired `watch`, so the check cannot tell them apart.

Suppose `invalidate()` only marked the timer invalid and left the block in place. Under the present lines the timer fires at offsets 1, 2 and 3, the loop drops it, its destructor frees the block, and the test sees `fires` equal to 3 and an expired `watch`, so everything passes. In the application, code that keeps a `shared_ptr` to its timer would then keep everything the block captured alive after invalidation. That is the fault this test should catch.

The remedy is for the test to hold the timer itself until it ends. I keep it in a local called `heldTimer` and pass that to `addTimer`. The loop may still drop its reference, but the timer object survives, so an expired `watch` can only mean that `invalidate()` released the block. With the faulty `invalidate()` from above, the block would still sit inside `heldTimer` after the third fire, and the expectation on `watch` would fail as it should. I choose the name `heldTimer` because the block's parameter is already called `timer`, and I do not want one to shadow the other.

Another way would be to assert on the timer's own reference count, but that would pin down when the loop cleans up its list. That moment is the loop's business, and the test should not depend on it. Holding the timer needs no such assumption and uses only the public interface.

A single jump of ten seconds also hides when the release happens. I split it into steps of 2, 1 and 7 seconds, which keeps the total. After the first step, `fires` is 2, `watch` is still alive, and the next fire date in `Mode::Default` is the start time plus 3 seconds. This makes the later checks meaningful, because it shows that the block was alive and the timer scheduled right up to the fire that ends it. After the 1-second step, `fires` is 3, `watch` has expired and `heldTimer` is no longer valid. The last 7 seconds must leave `fires` at 3.

The block also increments the captured integer after the call to `invalidate()`, but the present test never reads the result. The increment matters because the running block must stay usable until it returns, even though the timer has let go of it. I store the incremented value in `finishedRuns` and expect 3 after the third fire, so the run that invalidates the timer is shown to have reached its last statement. The access itself is the same as today's; only the result is now kept.

The timer is scheduled in `Mode::Common`, which covers both default and tracking mode, yet the closing check asks for a next fire date only in `Mode::Default`. I keep that check and add the same one for `Mode::Tracking`, since a stopped timer should not be left behind in either mode.

Even with the timer held, the self-invalidation case cannot observe the release at the exact moment of the call, because the block is still running then. Invalidation from outside has no such limit, so I add a case for it. It advances 1.5 seconds, expects one fire and a live `watch`, calls `invalidate()`, and expects `watch` to have expired on the very next check. No turn of the loop runs in between and the test still holds the timer, so nothing else can have released the block. Another 5 seconds must not add a fire.

In that new case I ask the loop for its next fire date only after the later advance, not directly after `invalidate()`. A `Timer` does not seem to know which loop holds it, so the loop probably notices the invalidation on its next turn or when it next looks at its timers. The interface promises an immediate release of the block, but it says nothing that precise about the loop's list, and I do not want the test to demand more than that.

All expected times are whole or half seconds on top of the virtual clock's whole-number start time, so comparing doubles exactly is safe here. Since the file relies on `std::shared_ptr` and `std::weak_ptr` in these tests, I also include `<memory>` directly next to `<vector>`. The comment at the top needs to mention the invalidation between fires and the reason the tests hold their timers, so that nobody later folds the local back into the `addTimer` call.

@@ -2,7 +2,8 @@
  * Runs timers on the main run loop through a TestEnvironment whose virtual clock is advanced by
  * fastForwardBy and runUntilIdle, so fire times compare exactly. It covers a one-shot firing at
  * its interval boundary, a repeating timer that falls behind while the loop runs only in tracking
- * mode, and a timer that invalidates itself from its own block.
+ * mode, and a repeating timer that is invalidated between fires or from its own block. The last two
+ * tests hold the timer themselves, so that only invalidate() can have released its block.
  */
 #include "Foundation/Timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,27 +74,71 @@
     EXPECT_TRUE(timer->isValid());
 }
 
+TEST(Timer, InvalidatingBetweenFiresStopsItAndReleasesTheBlockAtOnce)
+{
+    TestEnvironment env;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    int fires = 0;
+    auto timer = Timer::create(1.0, true, [&fires, captured](Timer&) { fires = ++*captured; });
+    RunLoop::main().addTimer(timer, Mode::Common);
+    captured.reset();
+
+    env.fastForwardBy(1.5);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(watch.expired());
+
+    timer->invalidate();
+    // The loop has not run since and the timer still exists, so only invalidate() can have
+    // released the block.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(timer->isValid());
+
+    env.fastForwardBy(5.0);
+    EXPECT_EQ(fires, 1);
+    kit::Clock::TimePoint next = 0;
+    EXPECT_FALSE(RunLoop::main().nextFireDate(Mode::Default, next));
+}
+
 TEST(Timer, InvalidatingInsideItsOwnBlockStopsItAndReleasesTheBlock)
 {
     TestEnvironment env;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     int fires = 0;
-    RunLoop::main().addTimer(Timer::create(1.0, true, [&fires, captured](Timer& timer) {
+    int finishedRuns = 0;
+    // The test holds the timer to the end. If only the loop held it, dropping the timer would
+    // release the block even when invalidate() did not.
+    auto heldTimer = Timer::create(1.0, true, [&fires, &finishedRuns, captured](Timer& timer) {
         if (++fires == 3)
             timer.invalidate();
-        ++*captured;
-    }), Mode::Common);
-    // Dropping the local pointer leaves the timer's block as the only owner, so the expired watch
-    // below shows the block was released.
+        // The running block stays usable after invalidate(), up to its last statement.
+        finishedRuns = ++*captured;
+    });
+    RunLoop::main().addTimer(heldTimer, Mode::Common);
+    // Dropping the local pointer leaves the timer's block as the only owner, so the watch expires
+    // when the block is released and not before.
     captured.reset();
 
-    env.fastForwardBy(10.0);
+    env.fastForwardBy(2.0);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(watch.expired());
+    kit::Clock::TimePoint next = 0;
+    EXPECT_TRUE(RunLoop::main().nextFireDate(Mode::Default, next));
+    EXPECT_EQ(next, TestEnvironment::kStartTime + 3.0);
 
+    // The third fire invalidates the timer.
+    env.fastForwardBy(1.0);
     EXPECT_EQ(fires, 3);
+    EXPECT_EQ(finishedRuns, 3);
     EXPECT_TRUE(watch.expired());
-    kit::Clock::TimePoint next;
+    EXPECT_FALSE(heldTimer->isValid());
+
+    env.fastForwardBy(7.0);
+    EXPECT_EQ(fires, 3);
+    // Mode::Common put the timer in both modes, so it must be gone from both.
     EXPECT_FALSE(RunLoop::main().nextFireDate(Mode::Default, next));
+    EXPECT_FALSE(RunLoop::main().nextFireDate(Mode::Tracking, next));
 }
 
 }
